The machine-gunner tests check his gunfire loop only through one shoot, reload and shoot-again cycle. Nothing covers the ways a burst or a reload gets cut short, which is where a looping sound is most easily left running. Please cover a retreat in mid-burst, a death in mid-burst, a death during the reload, and a gunner who breaks off a reload to retreat and is then turned back to the enemy. The existing checks should stay, and wherever the loop is checked on a living gunner, both his own audio source and the count of sounding copies should be looked at.

The gunfire of the machine-gunner is a loop on his own AudioSource, and the AudioManager keeps a separate count of how many copies of the clip sound. The present tests look at these two things in three places of one test. On entering STATE_SHOOT they expect a clip and a count of 1, on entering STATE_RELOAD they expect no clip and a count of 0, and when he shoots again after the reload they expect a clip but do not ask for the count. That is the undisturbed cycle and nothing more.

The cases most likely to go wrong are the interrupted ones. The AudioManager leaves it to the caller to stop a loop, both when he leaves the state that started it and at his death. A gunner who is ordered back or killed while firing therefore depends on his own controller to go quiet. If that stop were lost for either case, the present checks would still pass, because they never take him out of STATE_SHOOT except through an empty magazine.

The count matters as much as the clip. The manager refuses a new loop once two copies of a clip are counted as sounding, so a copy that is never released uses up part of that limit and can leave later gunners silent. A check on the source alone would miss a source that was emptied without telling the manager, and a check on the count alone would miss a clip left on the source. I want both asked together, so I put them in one fixture helper, ExpectGunfire, beside Loop. It takes the expected answer and a short phrase for the moment, because a failure inside a helper reports the helper's line and the phrase tells which moment failed.

Using the helper at the three existing places keeps what they check. The first still wants a clip and 1, the second still wants no clip and 0. The third gains the count, so a reload that left a stale copy behind and then started a second one would now read 2 and fail, where today the non-null clip is enough. The existing retreat during the reload also gets the silent check after its reach check, since at that point he is in STATE_MOVE and has no reason to sound.

For the mid-burst cases I need a gunner who is really firing, not one who has only just entered STATE_SHOOT, as the clip first sets the gun up. A second helper, FiresARound, remembers CurrentAmmo and runs until it drops. If the magazine holds 24 rounds, it returns true at the frame where CurrentAmmo reads 23. That needs no knowledge of the clip's timing, and it leaves plenty of rounds, so the empty-magazine path cannot be what ends the burst.

From there, the retreat test first confirms that the loop sounds, then sets the retreat and waits for STATE_MOVE, then expects silence and the reach back to normal. I give the change of state a short time limit instead of demanding it on the very next frame. The one-frame promise belongs to the reload, and the existing test holds it there. I also leave the number of rounds remaining after this retreat alone, because whether a part-used magazine is kept is a rule of the controller that I would have to check first.

The death test does the same up to the first round, then uses Kill and one step. One step is deliberate: the fallen fade away and are destroyed later, so the reference to the gunner and his source is safe for that frame but not for an arbitrary time. IsDead is true from the death handler on, and the loop should be stopped at the same point.

Death during the reload is a different risk. The loop is already silent there, so an immediate check would prove little. What could go wrong is that the end of the reload sends a dead man back to shooting. The test therefore runs one second past the length of the "Reload" clip, which it reads before the kill, and compares the shots with the number fired by then. By that time the gunner may be gone, so it must not touch him, and it asks only the local shot counter and the manager's count of copies.

The last case follows the refilled magazine. The existing retreat test shows that CurrentAmmo still equals refilled in STATE_MOVE, but not that those rounds are ever fired. The new test breaks off the reload, clears the retreat flag so that he faces the enemy again, and counts the shots until the next STATE_RELOAD. If the refill gave 26 rounds, exactly 26 shots have to come. A return that resumed the old reload would never pass through STATE_SHOOT with the loop sounding before STATE_RELOAD, and a changed magazine would give another count.

I considered letting the same target die to end the burst, which is another way out of STATE_SHOOT. That would bring in what the level does when its last enemy falls, which is a separate matter, so I keep the sturdy target standing throughout. The new expectations rest on the documented behaviour of the gunner and the audio manager, and nothing in the game itself has to change for them.

@@ -39,7 +39,17 @@
     Dummy(false, 2.5f);
     return g;
   }
+  // Runs until he has fired a round of the magazine he holds now.
+  bool FiresARound(Gunner& g) {
+    const int before = g.CurrentAmmo();
+    return h.RunUntil([&] { return g.CurrentAmmo() < before; }, 20);
+  }
   static AudioSource& Loop(Gunner& g) { return *g.GetComponent<AudioSource>(); }
+  // The gunfire on his own source and the manager's count of it, which have to agree.
+  static void ExpectGunfire(Gunner& g, bool sounding, const char* when) {
+    EXPECT_EQ(Loop(g).Clip() != nullptr, sounding) << when;
+    EXPECT_EQ(SoundsPlaying(AudioManager::SoundFX::Sound::Machinegun), sounding ? 1 : 0) << when;
+  }
 };
 
 TEST_F(MachinegunnerTest, HoldsATrenchAgainstARushThatARiflemanInHisPlaceCannot) {
@@ -62,14 +72,12 @@
   int shots = 0;
   auto counter = g.GetComponent<Shooting>()->OnShotFired.Subscribe([&](bool) { ++shots; });
   ASSERT_TRUE(h.RunUntil([&] { return g.CurrentState() == Gunner::STATE_SHOOT; }, 10));
-  EXPECT_NE(Loop(g).Clip(), nullptr) << "the gunfire loops while he shoots";
-  EXPECT_EQ(SoundsPlaying(AudioManager::SoundFX::Sound::Machinegun), 1);
+  ExpectGunfire(g, true, "the gunfire loops while he shoots");
 
   ASSERT_TRUE(h.RunUntil([&] { return g.CurrentState() == Gunner::STATE_RELOAD; }, 20));
   EXPECT_EQ(shots, magazine) << "every round of the magazine, then the reload at the next frame";
   EXPECT_GE(g.CurrentAmmo(), 20) << "refilled as the reload starts";
-  EXPECT_EQ(Loop(g).Clip(), nullptr);
-  EXPECT_EQ(SoundsPlaying(AudioManager::SoundFX::Sound::Machinegun), 0);
+  ExpectGunfire(g, false, "silent during the reload");
   EXPECT_TRUE(g.RangeDistanceIncreaseApplied());
   EXPECT_EQ(g.animator->CurrentStateName(), "Reload");
 
@@ -77,7 +85,7 @@
   ASSERT_TRUE(h.RunUntil([&] { return g.CurrentState() == Gunner::STATE_SHOOT; }, 10));
   EXPECT_NEAR(Time::TimeSinceLevelLoad() - start, g.animator->ClipLength("Reload"), 0.05);
   EXPECT_EQ(shots, magazine) << "no round during the reload";
-  EXPECT_NE(Loop(g).Clip(), nullptr);
+  ExpectGunfire(g, true, "the gunfire is back after the reload");
 }
 
 TEST_F(MachinegunnerTest, ARetreatDuringTheReloadBreaksItOffAtOnceWithAFullMagazine) {
@@ -90,6 +98,59 @@
   EXPECT_EQ(g.CurrentState(), SoldierController::STATE_MOVE);
   EXPECT_EQ(g.CurrentAmmo(), refilled);
   EXPECT_FALSE(g.RangeDistanceIncreaseApplied());
+  ExpectGunfire(g, false, "silent on the way back");
+}
+
+TEST_F(MachinegunnerTest, TurnedBackAfterABrokenOffReloadHeFiresTheRefilledMagazineOut) {
+  Gunner& g = AtTarget();
+  ASSERT_TRUE(h.RunUntil([&] { return g.CurrentState() == Gunner::STATE_RELOAD; }, 20));
+  const int refilled = g.CurrentAmmo();
+  h.Step();
+  g.SetIsRetreating(true);
+  h.Step();
+  ASSERT_EQ(g.CurrentState(), SoldierController::STATE_MOVE);
+
+  int shots = 0;
+  auto counter = g.GetComponent<Shooting>()->OnShotFired.Subscribe([&](bool) { ++shots; });
+  g.SetIsRetreating(false);
+  ASSERT_TRUE(h.RunUntil([&] { return g.CurrentState() == Gunner::STATE_SHOOT; }, 10));
+  ExpectGunfire(g, true, "facing the enemy again");
+  ASSERT_TRUE(h.RunUntil([&] { return g.CurrentState() == Gunner::STATE_RELOAD; }, 20));
+  EXPECT_EQ(shots, refilled);
+}
+
+TEST_F(MachinegunnerTest, ARetreatInMidBurstSilencesTheGunAndNarrowsTheReach) {
+  Gunner& g = AtTarget();
+  ASSERT_TRUE(FiresARound(g));
+  ExpectGunfire(g, true, "in mid-burst");
+  g.SetIsRetreating(true);
+  ASSERT_TRUE(h.RunUntil([&] { return g.CurrentState() == SoldierController::STATE_MOVE; }, 2));
+  ExpectGunfire(g, false, "retreating");
+  EXPECT_FALSE(g.RangeDistanceIncreaseApplied());
+}
+
+TEST_F(MachinegunnerTest, DeathInMidBurstSilencesTheGun) {
+  Gunner& g = AtTarget();
+  ASSERT_TRUE(FiresARound(g));
+  ExpectGunfire(g, true, "in mid-burst");
+  Kill(g);
+  h.Step();
+  EXPECT_TRUE(g.IsDead());
+  ExpectGunfire(g, false, "dead");
+}
+
+TEST_F(MachinegunnerTest, KilledDuringTheReloadHeDoesNotFireAgain) {
+  Gunner& g = AtTarget();
+  int shots = 0;
+  auto counter = g.GetComponent<Shooting>()->OnShotFired.Subscribe([&](bool) { ++shots; });
+  ASSERT_TRUE(h.RunUntil([&] { return g.CurrentState() == Gunner::STATE_RELOAD; }, 20));
+  const int fired = shots;
+  const double reload = g.animator->ClipLength("Reload");
+  Kill(g);
+  // Past the end of the reload he may have faded away: only the counts are asked from here on.
+  h.RunFor(reload + 1);
+  EXPECT_EQ(shots, fired);
+  EXPECT_EQ(SoundsPlaying(AudioManager::SoundFX::Sound::Machinegun), 0);
 }
 
 }  // namespace
